The batch command `listar` always answers with every operation in the store, so a script that wants one client's operations, or those still waiting for their hand-over, has to read the whole list and sift it. Let `listar` take `--interno`, `--cliente`, `--despachante`, `--desde`, `--hasta` and `--transferencia pendientes|transferidas`, alone or together. Days are written AAAA-MM-DD. Without `--hasta` the period ends today; without `--desde` it starts on 1900-01-01. A malformed day or an unknown word is refused, and a period that ends before it starts is told and fails. Without these options the command answers as it does now.

`listar` builds a `FiltroDeInternos`, sets `todas` to true and leaves every other member at its default. It then hands the filter to `LeerInternos` and sends one object per row to the output. Nothing in the order is consulted, so the command has exactly one answer: all the operations. Its row in the table says the same, because it has a name and a text but no options.

The search behind it can do more than that. `FiltroDeInternos` carries `txtInterno`, `txtCliente`, `txtDespachante`, a date switch with its two days, and `transferencias`, which separates the operations that wait for their hand-over from those already handed over. The operation browser searches with the same structure. The gap is therefore only between the command line and a filter that already exists, and I can close it without touching the search.

The present comment in `listar` says that `todas` is set so that the search is not narrowed. The header is more precise: `todas` overrides the option that limits the screen to fifty rows. A narrowed list from a batch program must not be cut at fifty either, because a script has no way of noticing that rows are missing. I keep `todas` set in every case and reword the comment so that it speaks of the limit. I take from the header that `todas` lifts only that limit and leaves the other members in force; this should still be confirmed in the search statement.

One alternative is to read everything as today and drop rows in the loop. That would need a second definition of what matching a client means, and it would probably drift away from the one the screen uses. Filling the members of the filter keeps a single definition, and the store does the selection. The help texts of the three text options therefore say only that something is looked for in the key, the client or the customs agent, and do not promise a particular kind of match.

For the text options I can take `orden.valor` directly. It answers an empty string when the option did not come, and an empty string is also what those members hold by default. The path without options therefore passes the same values as now.

The hand-over needs a translation from a word to the enumeration. I want that translation in one place, used both by the control that judges the command line and by the code that fills the filter, so that the two cannot disagree about which words exist. A function that answers `std::optional<Transferencias>` does this: the control treats an empty answer as a defect, and the filter falls back to `Transferencias::Todo`. The fallback serves the case in which the option did not come. The file already includes `<optional>`.

Days follow the same pattern. `DefectoDeFecha` already judges dates for the stock commands, but it only answers a sentence, and its header does not say which spelling it accepts. If I used it as the control and then parsed the text myself, a day could pass the check and still come out invalid. A small function that reads `yyyy-MM-dd`, with a control built on it, guarantees that whatever is accepted is also understood. The help shows `AAAA-MM-DD` as the name of the value, so the spelling does not have to be guessed.

The filter has one switch for the period and two days, so both days need a value once the switch is on. Requiring both options together would be strict for the most common request, which is everything since a given day. I prefer to complete the missing end. Without `--hasta` it is the current date, which is reasonable for a period of existing operations, and without `--desde` it is 1 January 1900. The help text of each option states its default. An operation that has no day probably falls outside any period, which seems right for a request that is about days.

A period that ends before it starts needs a decision. The controls judge one value at a time, and the command's own control receives the arguments and not the options, so neither can compare the two days. If `listar` let the period through, the search would presumably find nothing, and the caller would take a mistyped month for an empty store. I check the order of the days before the store is read, tell both days through `dialogos.critico` and return `falla`. The same check covers a `--desde` in the future without `--hasta`, since the period then ends today. A period of a single day, with both ends equal, passes.

Take `listar --cliente textil`. At present the row declares no such option, and even an order that carried it would get a filter with `todas` true and an empty `txtCliente`, which means every operation. With the options in place, `txtCliente` is "textil", `transferencias` stays at `Todo` and `chkFiltroFecha` stays false, so only the client narrows the list. Adding `--transferencia pendientes` sets `transferencias` to `Pendientes` in the same filter, and the two conditions should apply together, as they do for the screen.

Now take `listar --desde 2024-03-01 --hasta 2024-02-01`. Both days are well formed and pass their control. The filter gets them as they are, `hasta` is earlier than `desde`, and the command says "El período termina antes de empezar: del 2024-03-01 al 2024-02-01." and fails without listing anything. With `--desde 09/03/2024` the control refuses the value, because the order of its parts is wrong. It refuses `2024-02-30` too, because that day does not exist.

The table row needs only its options; I leave its text alone, since it still describes each line of the answer. The options come from a function of their own, next to the one that describes the stock search, because written inside the row they would bury it. The number of commands does not change, which matters because a test of the help pins it at 25. The objects sent to the output keep their members and their order, so a script that reads the list today keeps working.

Tests should first pin the unchanged case: `listar` without options lists everything. Then each text option deserves one case in which it leaves some operations out, and each of the two hand-over words deserves one with a store that holds both kinds. For the period I would test `--desde` alone, `--hasta` alone, both on the same day, and the reversed pair, which must give a message, the status `falla` and no objects.

More than fifty matching operations under one narrowing option is the case most worth adding, because it confirms that `todas` still lifts the limit when another member is set. At the level of the command line, an unknown word for `--transferencia` and a misspelled day should both end as a wrong use, with the sentence of their control.

@@ -9,6 +9,7 @@
  */
 #include "operations/batch.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <algorithm>
 #include <map>
@@ -39,6 +40,18 @@
 using L = QLatin1String;
 
 using entidad::internos;
+
+/// The words of "transferencia"; nothing for any other word.
+std::optional<Transferencias> transferenciasDe(const QString &palabra) {
+    if (palabra == "pendientes"_L1) return Transferencias::Pendientes;
+    if (palabra == "transferidas"_L1) return Transferencias::Transferidos;
+    return std::nullopt;
+}
+
+/// A day written year first, as "2024-03-09"; an invalid date for any other text.
+QDate diaDe(const QString &texto) {
+    return QDate::fromString(texto, u"yyyy-MM-dd"_s);
+}
 
 // The extra condition in cola is appended verbatim after the key match. For example, " and id<>0"
 // counts only items whose id is not 0. The count is read back from the column named valor.
@@ -103,11 +116,34 @@
     return ConLaOperacion(t, [&t] { return liquidarTomada(t); });
 }
 
-int listar(const Trabajo &t) {
-    // todas is set so the search is not narrowed. One object per operation goes to the output,
-    // then the count goes into the result.
+// The search that the options of "listar" ask for; without options it finds every operation. todas
+// lifts the limit that the screen has on its rows, so that a narrowed list is whole too.
+FiltroDeInternos filtroDeListado(const Orden &orden) {
     FiltroDeInternos filtro;
     filtro.todas = true;
+    filtro.txtInterno = orden.valor("interno");
+    filtro.txtCliente = orden.valor("cliente");
+    filtro.txtDespachante = orden.valor("despachante");
+    filtro.transferencias =
+        transferenciasDe(orden.valor("transferencia")).value_or(Transferencias::Todo);
+    // The search takes a period with both ends, so the one that did not come is filled in here.
+    filtro.chkFiltroFecha = orden.tiene("desde") || orden.tiene("hasta");
+    if (filtro.chkFiltroFecha) {
+        filtro.desde = orden.tiene("desde") ? diaDe(orden.valor("desde")) : QDate(1900, 1, 1);
+        filtro.hasta = orden.tiene("hasta") ? diaDe(orden.valor("hasta")) : QDate::currentDate();
+    }
+    return filtro;
+}
+
+int listar(const Trabajo &t) {
+    const FiltroDeInternos filtro = filtroDeListado(t.orden);
+    // An empty list would hide the mistake, so a period the wrong way round is told.
+    if (filtro.chkFiltroFecha && filtro.hasta < filtro.desde) {
+        t.ctx.dialogos.critico(u"El período termina antes de empezar: del %1 al %2."_s.arg(
+            filtro.desde.toString(Qt::ISODate), filtro.hasta.toString(Qt::ISODate)));
+        return falla;
+    }
+    // One object per operation goes to the output, then the count goes into the result.
     const std::vector<FilaDeInterno> filas = LeerInternos(t.ctx, filtro);
     for (const FilaDeInterno &f : filas)
         t.salida({{u"tipo"_s, u"operacion"_s},
@@ -175,6 +211,20 @@
     bool esNumero = false;
     return numero.toInt(&esNumero) >= 0 && esNumero ? QString()
                                                     : u"\"%1\" no es un número de item"_s.arg(numero);
+}
+
+// "2024-03-09" passes. "09/03/2024" fails for the order of its parts, and "2024-02-30" because there
+// is no such day.
+QString defectoDeDia(const QString &texto) {
+    return diaDe(texto).isValid() ? QString()
+                                  : u"\"%1\" no es un día escrito como AAAA-MM-DD"_s.arg(texto);
+}
+
+// Accepts exactly the words that transferenciasDe knows.
+QString defectoDeTransferencia(const QString &palabra) {
+    return transferenciasDe(palabra).has_value()
+               ? QString()
+               : u"\"%1\" no es \"pendientes\" ni \"transferidas\""_s.arg(palabra);
 }
 
 // The "salida" option is mandatory. Its value text lists the file endings the command accepts, and
@@ -237,6 +287,25 @@
              .texto = "Una parte del catálogo, del artículo o de la descripción."},
             {.nombre = "posicion", .valor = "TEXTO", .texto = "El comienzo de la posición."},
             {.nombre = "con-saldo", .texto = "Sólo las que tienen saldo."}};
+}
+
+// Every option is optional, and those that come narrow the list together. filtroDeListado reads them.
+std::vector<consola::Opcion> opcionesDeListado() {
+    return {{.nombre = "interno", .valor = "TEXTO", .texto = "Lo que se busca en su clave."},
+            {.nombre = "cliente", .valor = "TEXTO", .texto = "Lo que se busca en su cliente."},
+            {.nombre = "despachante", .valor = "TEXTO", .texto = "Lo que se busca en su despachante."},
+            {.nombre = "desde",
+             .valor = "AAAA-MM-DD",
+             .texto = "El primer día del período; sin él, el 1900-01-01.",
+             .control = defectoDeDia},
+            {.nombre = "hasta",
+             .valor = "AAAA-MM-DD",
+             .texto = "El último día del período; sin él, hoy.",
+             .control = defectoDeDia},
+            {.nombre = "transferencia",
+             .valor = "pendientes|transferidas",
+             .texto = "Sólo las que esperan su transferencia, o sólo las ya transferidas.",
+             .control = defectoDeTransferencia}};
 }
 
 // "stock devolver" passes true, so a missing line means the whole operation. "stock tomar" passes
@@ -458,7 +527,9 @@
                      .texto = "Borra la operación, si entre las respuestas está el Si que lo confirma.",
                      .argumentos = clave},
          .hacer = borrar},
-        {.comando = {.nombre = "listar", .texto = "Dice cada operación en una línea."},
+        {.comando = {.nombre = "listar",
+                     .texto = "Dice cada operación en una línea.",
+                     .opciones = opcionesDeListado()},
          .sobre = Sobre::Ninguna,
          .hacer = listar},
     };
